`GridOf` only recognises a table row when its widgets have exactly the same top edge. A cell that begins a pixel or two lower than its neighbours becomes a row of its own. A row header that is off by the same amount disappears from the result, so the row no longer begins with its header's text and a lookup by that text fails. Widgets that visibly stand side by side should count as one row despite small differences in top edge or height. A cell reaching down past its shorter neighbours must not pull the next row into its own.

`GridOf` collects cells in a `std::map` whose key is `widget.y`, so a row is by definition the set of cells with one identical top edge. Row headers come in a second loop, where `rows.find(widget.y)` looks for the same integer, and a header that finds no such key is dropped without a trace. Both steps rest on the assumption that everything in a row starts at the same pixel. Nothing in the `Widget` structure promises that, because its `x`, `y`, `width` and `height` are simply the place on the display.

Two cells of height 20 show the effect, one at y 40 and the other at y 42. The map gets the keys 40 and 42, and the grid comes out with two rows of one cell each, although the two cells stand side by side. If both cells are at y 40 and their row header is at y 41, `rows.find(41)` returns the end iterator and the header is lost. The row then begins with its leftmost cell. `Grid::Find` takes the text that a row begins with, and the stage code of the tests looks cells up through it, so the symptom would be a missing cell rather than a hint about geometry.

The simplest remedy is a fixed tolerance, such as treating tops within three pixels as equal. I don't want that, because the right number depends on font and row height, and rounding `y` to a multiple would still separate two neighbours that fall on either side of a boundary. The heights are already there and describe what a person sees: two widgets are in one row when they stand beside each other. So the new `InOneRow` takes the flatter of two widgets and asks whether its vertical middle lies within the taller one, using half-open bounds as `Overlap` does. A shared top edge counts as well, which also covers widgets of height zero.

Tall cells need care. Suppose a cell covers y 40 to 80 beside one covering 40 to 60, and the next row covers 60 to 80. Comparing the next row with just any cell of the first would match the tall one, since the middle 70 lies within 40 to 80, and the two rows would merge. I therefore let the flattest widget stand for a row, through `FlattestOf`. Its middle is 50, which lies above 60, so the next row starts separately. The tall cell itself stays in the row where it begins, as it does under the map, because it shares that row's top edge.

Grouping in the order in which the widgets arrive would make the result depend on that order, so `RowsOf` first sorts the cells by top edge and then walks down, comparing each cell with the last row only. I use `std::stable_sort` there, so cells with equal tops keep their order from the widget list, just as `push_back` into the map entry keeps it now. The rows come out from the top without the map, and `<map>` gives way to `<utility>` for `std::move`.

Cells with the same top edge must still never be separated. If an earlier cell has joined a row, a further cell with the same top has to join it too, even when the flattest cell of that row begins higher up. This holds when the flattest widget is the first argument to `InOneRow`, because `std::minmax` returns its first argument as the smaller on a tie. With cells at 0 to 20, 10 to 60 and 10 to 30, the middle used for both comparisons is 10, and all three land together.

For the headers I search `grid.rows` from the top and add the header to the first row it stands beside. In the example with y 41, the header and a cell both have height 20, the cell's middle is 50, and that lies within 41 to 61, so the header joins the row. A header beside no row is still dropped, because a row without cells has nothing to show. This search has to run after all cells are grouped, so the two loops over `parts` remain, with `RowsOf` called between them.

For an ordinary table whose rows do not overlap and whose cells share their tops, the rows and their order stay as they are. The captions are collected and sorted as before, and each row is still sorted with `IsLeftOf` at the end. The alarm and time program tests read `rows` directly, so that matters beyond `Find` and `Texts`.

One limit remains. If the only cell starting at some height reaches down beside the next row, no flatter neighbour marks where its own row ends, and geometry alone takes the two for one row. I accept that, since it takes a row in which every cell in sight spans downwards. It is probably not a layout that these screens use, though that is worth checking against the calendar.

A test can build `Widget` values by hand, with no program running. It should pin down the cells at y 40 and 42 giving one row, the header at y 41 coming first in its row, and the spanning cell leaving the next row separate. It should also cover a header beside no cells being left out, and the same rows resulting when the cells are listed in another order.

@@ -1,15 +1,15 @@
 /*
  * Rebuilds a table on the display from the flat list of widgets the screen reader gives, by
  * geometry alone. `GridOf` takes the table of the given number, keeps the widgets that overlap its
- * rectangle, groups cells into rows by their exact top edge, adds a row header only to a row whose
- * top edge it shares, and sorts the captions and each row from left to right. `Find` and `Texts`
+ * rectangle, groups cells into rows by the height that they share, adds a row header only to a row
+ * that it stands beside, and sorts the captions and each row from left to right. `Find` and `Texts`
  * then read that result.
  */
 #include "end_to_end/grid.h"
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <utility>
 
 namespace end_to_end {
 namespace {
@@ -19,10 +19,42 @@
   return one.x < other.x;
 }
 
+bool IsAbove(const Widget& one, const Widget& other) {
+  return one.y < other.y;
+}
+
+bool IsFlatterThan(const Widget& one, const Widget& other) {
+  return one.height < other.height;
+}
+
 bool Overlap(const Widget& one, const Widget& other) {
   // Rectangles are half open, so two that only touch at an edge do not overlap.
   return one.x < other.x + other.width && other.x < one.x + one.width &&
          one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+bool InOneRow(const Widget& one, const Widget& other) {
+  // The vertical middle of the flatter one must lie within the taller one; of two equally tall ones
+  // the middle of `one` counts. The same top edge is always enough, also without any height.
+  const auto [flat, tall] = std::minmax(one, other, IsFlatterThan);
+  const int middle = flat.y + flat.height / 2;
+  return one.y == other.y || (tall.y <= middle && middle < tall.y + tall.height);
+}
+
+const Widget& FlattestOf(const std::vector<Widget>& row) {
+  // It stands for the whole row, which must not be empty: a taller cell may reach into the next.
+  return *std::min_element(row.begin(), row.end(), IsFlatterThan);
+}
+
+std::vector<std::vector<Widget>> RowsOf(std::vector<Widget> cells) {
+  // From the top, so that each cell belongs either to the last row so far or to a new one.
+  std::stable_sort(cells.begin(), cells.end(), IsAbove);
+  std::vector<std::vector<Widget>> rows;
+  for (const Widget& cell : cells) {
+    if (rows.empty() || !InOneRow(FlattestOf(rows.back()), cell)) rows.emplace_back();
+    rows.back().push_back(cell);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -68,23 +100,22 @@
   std::vector<Widget> parts;
   std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(parts),
                [&table](const Widget& each) { return Overlap(each, table); });
-  // A `std::map` keeps the rows ordered by top edge, so they come out from the top; widgets in a
-  // row must share y exactly.
-  std::map<int, std::vector<Widget>> rows;  // by the place of their upper edge
+  std::vector<Widget> cells;
   for (const Widget& widget : parts) {
-    if (widget.role == "cell") rows[widget.y].push_back(widget);
+    if (widget.role == "cell") cells.push_back(widget);
     if (widget.role == "column header") grid.captions.push_back(widget);
   }
+  grid.rows = RowsOf(std::move(cells));
   for (const Widget& widget : parts) {
-    const auto row = rows.find(widget.y);
-    // A row header whose y matches no row of cells is dropped.
-    if (widget.role == "row header" && row != rows.end()) row->second.push_back(widget);
+    if (widget.role != "row header") continue;
+    const auto row = std::find_if(
+        grid.rows.begin(), grid.rows.end(),
+        [&widget](const auto& each) { return InOneRow(FlattestOf(each), widget); });
+    // A row header that stands beside no row of cells is dropped.
+    if (row != grid.rows.end()) row->push_back(widget);
   }
   std::sort(grid.captions.begin(), grid.captions.end(), IsLeftOf);
-  for (auto& [top, cells] : rows) {
-    std::sort(cells.begin(), cells.end(), IsLeftOf);
-    grid.rows.push_back(cells);
-  }
+  for (std::vector<Widget>& row : grid.rows) std::sort(row.begin(), row.end(), IsLeftOf);
   return grid;
 }
 
